The sample kernel tests leave two promises of the kernels unchecked. The pass that encodes left and right to mid and side, applies one gain to each and decodes again in one go is not compared with anything. Encoding is only checked into separate buffers, although it may also overwrite its input. Hold the combined pass to the exact bits of the separate steps, in place and apart, for several centers and gains including zero and negative ones, and to real gain filters placed between encoding and decoding. Check encoding in place as well. Existing checks must stay.

The tests compare each kernel with a plain loop by bits, and two things that the kernels promise fall outside that comparison. One is `Kernels::MidSideGain`, which runs encoding, a gain on mid, a gain on side and decoding in a single pass. The other is in-place encoding: the comment in the test says "Encoding into separate streams", and the calls below it always read `l` and `r` and write to `m1`, `s1`, `m2` and `s2`.

The combined pass is the one most worth checking. Its header says that every sample is what the three loops give one after the other. That is a claim about rounding, and a single pass invites exactly the rearrangement that breaks it, such as folding a gain into a coefficient. The result would still sound right and would still be close, but it would no longer have the same bits.

The reference should therefore be the separate loops themselves, not a fourth formula. I write `PlainMidSideGain` as a call to `PlainEncode`, two calls to `PlainScale` and a call to `PlainDecode`, with mid and side kept in float vectors in between. If I wrote the combined arithmetic out by hand, I could make the same rearrangement in the test that I want to detect in the kernel.

An example shows what the reference gives. With `h` = 0.3, left 1 and right 0, encoding gives mid 0.35 and side -0.65. A mid gain of 0.5 and a side gain of 2 turn these into 0.175 and -1.3. Decoding then gives left (0.7 * 0.175 + 1.3 * 1.3) / 1.09, about 1.663, and right (0.7 * -1.3 + 1.3 * 0.175) / 1.09, about -0.626.

If a kernel swapped the two gains, mid would become 0.7 and side -0.325, and left would come out at about 0.837. With equal gains this mistake would leave no trace. For that reason the check in the length loop uses `gain` for mid and a different `sideGain` for side. Under the present lines no such input reaches the combined pass at all, so neither a swap nor a rounding difference there would be noticed.

For encoding in place, the danger is the order of reads and writes. Take the same sample, left 1 and right 0, with mid stored over left. If side were computed from the buffer after mid is written, it would read 0.35 instead of 1 and give -0.5 * 1.3 * 0.35 = -0.2275 instead of -0.65. The present encode check cannot see this, because its outputs never share a buffer with its inputs.

`PlainEncode` is already safe for this use, since it copies `l[i]` and `r[i]` into `left` and `right` before it writes `m[i]`. That order has not mattered to the encode check so far, and from now on it does. I add a comment there, so that nobody tidies the two locals away later.

To cover both layouts with one set of buffers, I start the mid vectors as copies of left and the side vectors as copies of right. The in-place run passes those same vectors as inputs, while the other run still reads `l` and `r`. Every output sample is overwritten in both runs, so the decode check afterwards works on an encoded pair as before. The constants `l` and `r` stay intact, which the combined check needs because it begins again from them.

The combined check belongs in the same loop, because there it gets both layouts and the lengths around multiples of 8 and 32 that the file comment describes. The kernel runs in place by reading and writing `left2` and `right2`, and apart by reading `l` and `r`. The reference always reads the untouched `l` and `r`, so its own result never depends on the layout. I keep the two outputs in separate buffers, since the header of the kernels requires that.

I considered running every combination of center, gain and length in that loop, but it would make a failure hard to read and mostly repeat the same paths. A table with a name for each case is clearer. It uses 95 samples, which is eleven registers of eight plus seven samples left over, so both the wide steps and the remainder take part. The cases share that one length and separate buffers, because the loop already varies those two.

The gains in the table are chosen for their edge behaviour. A gain of 0 produces zeros of either sign, and `SameBits` compares bytes, so a result of 0.0 where the loops give -0.0 counts as a difference. A gain of -1 inverts side, which brings out a sign handled in the wrong place. Unity gains leave just encoding and decoding. The centers 0 and -0.3 stand beside 0.3, because at 0 the factors 1 + h and 1 - h are equal, and at -0.3 they trade places. All values are finite, so the header's exception for NaN plays no part.

The last gap is how the factors are obtained. `CGain` declares that a block without value sets may be replaced by a product, and `StartSteadyBlock` hands over the factor for it. The combined pass is presumably fed that way by a wrapper around gain filters. A comparison with plain loops does not show that this factor is the one `Process` applies, so I add a test with real filters set to -6 dB for mid and 3 dB for side.

In that test each filter first reports its factor and then processes its channel in place, without variations, between the encoding and the decoding kernel. The combined pass gets the two reported factors and must arrive at the same bits. Asking for the factor first is harmless, because according to the header `StartSteadyBlock` only clears the silence count and copies the gain reached. I give the test the alias `DSP` instead of a using directive, so that `Kernels` keeps resolving through the file's own alias.

What the tests should pin down is the exact bits, so I use no tolerance anywhere. A tolerance would accept a fused multiply-add, which the header of the kernels excludes. The existing scale and decode comparisons keep their expectations, and the encode comparison keeps its expectation while its inputs now follow `inPlace`. The file comment also gains a sentence on the combined pass, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Sample kernels are held to the exact bits of simple reference loops, over lengths around
  * multiples of 8 and 32, with separate buffers and in place. The encoded pair from each side feeds
- * its own decoder, so decoding starts from equal data only if encoding matched. Further tests
+ * its own decoder, so decoding starts from equal data only if encoding matched. The pass that
+ * fuses encoding, two gains and decoding is held to those loops run one after the other, and to
+ * gain filters on mid and side between the encoding and the decoding kernel. Further tests
  * cover the check that tells identical or disjoint buffers from partly overlapping ones, and a
  * gain filter run on such an overlap, where samples must be handled strictly one after another.
  */
@@ -34,6 +36,7 @@
 {
     for (int i = 0; i < n; ++i)
     {
+        // Both inputs are read before either output is written, since mid may replace left.
         const float left = l[i];
         const float right = r[i];
         // With h = 0.3, left = 1 and right = 0 this gives mid 0.35 and side -0.65. The order of
@@ -60,6 +63,17 @@
     }
 }
 
+// The loops above one after the other, with mid and side stored as floats in between. Written as
+// one formula it could hide the very rearrangement that the fused kernel must not make.
+void PlainMidSideGain(const float* l, const float* r, float* left, float* right, int n, float h, float gm, float gs)
+{
+    std::vector<float> m(n), s(n);
+    PlainEncode(l, r, m.data(), s.data(), n, h);
+    PlainScale(m.data(), m.data(), n, gm);
+    PlainScale(s.data(), s.data(), n, gs);
+    PlainDecode(m.data(), s.data(), left, right, n, h);
+}
+
 std::vector<float> Noise(int n, unsigned seed)
 {
     std::vector<float> samples(n);
@@ -102,10 +116,11 @@
             Kernels::Scale(kernelIn.data(), inPlace ? kernelIn.data() : kernelOut.data(), n, gain);
             EXPECT_TRUE(inPlace ? SameBits(plainIn, kernelIn) : SameBits(plainOut, kernelOut)) << "scale";
 
-            // Encoding into separate streams, decoding in place or into separate ones.
-            std::vector<float> m1(n), s1(n), m2(n), s2(n);
-            PlainEncode(l.data(), r.data(), m1.data(), s1.data(), n, h);
-            Kernels::EncodeMidSide(l.data(), r.data(), m2.data(), s2.data(), n, h);
+            // In place, the mid buffer starts out holding left and the side buffer right.
+            std::vector<float> m1 = l, s1 = r, m2 = l, s2 = r;
+            PlainEncode(inPlace ? m1.data() : l.data(), inPlace ? s1.data() : r.data(), m1.data(), s1.data(), n, h);
+            Kernels::EncodeMidSide(inPlace ? m2.data() : l.data(), inPlace ? s2.data() : r.data(), m2.data(),
+                                   s2.data(), n, h);
             EXPECT_TRUE(SameBits(m1, m2) && SameBits(s1, s2)) << "encode";
 
             std::vector<float> l1(n), r1(n), l2(n), r2(n);
@@ -122,7 +137,84 @@
                 Kernels::DecodeMidSide(m2.data(), s2.data(), l2.data(), r2.data(), n, h);
                 EXPECT_TRUE(SameBits(l1, l2) && SameBits(r1, r2)) << "decode";
             }
+
+            // The fused pass goes from left and right to left and right again. Its two gains differ,
+            // so a swap of mid and side cannot go unnoticed.
+            const float sideGain = 1.995262f;
+            std::vector<float> left1(n), right1(n), left2 = l, right2 = r;
+            PlainMidSideGain(l.data(), r.data(), left1.data(), right1.data(), n, h, gain, sideGain);
+            Kernels::MidSideGain(inPlace ? left2.data() : l.data(), inPlace ? right2.data() : r.data(), left2.data(),
+                                 right2.data(), n, h, gain, sideGain);
+            EXPECT_TRUE(SameBits(left1, left2) && SameBits(right1, right2)) << "mid side gain";
         }
+}
+
+TEST(SampleKernels, TheFusedMidSidePassKeepsThePlainLoopsBitsForOtherCentersAndGains)
+{
+    // Eleven registers of eight and seven samples left over.
+    const int n = 95;
+    const std::vector<float> l = Noise(n, 4), r = Noise(n, 5);
+    struct SCase
+    {
+        const char* what;
+        float h;
+        float gm;
+        float gs;
+    };
+    // A gain of 0 leaves zeros of either sign, which the comparison of bytes tells apart.
+    const SCase cases[] = {
+        {"unity gains", 0.3f, 1.0f, 1.0f},
+        {"mid silenced", 0.3f, 0.0f, 1.0f},
+        {"side silenced", 0.3f, 1.0f, 0.0f},
+        {"both silenced", 0.3f, 0.0f, 0.0f},
+        {"side inverted", 0.3f, 1.0f, -1.0f},
+        {"center at 0", 0.0f, 0.7f, 1.3f},
+        {"center below 0", -0.3f, 0.7f, 1.3f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<float> left1(n), right1(n), left2(n), right2(n);
+        PlainMidSideGain(l.data(), r.data(), left1.data(), right1.data(), n, c.h, c.gm, c.gs);
+        Kernels::MidSideGain(l.data(), r.data(), left2.data(), right2.data(), n, c.h, c.gm, c.gs);
+        EXPECT_TRUE(SameBits(left1, left2)) << "left";
+        EXPECT_TRUE(SameBits(right1, right2)) << "right";
+    }
+}
+
+TEST(SampleKernels, TheFusedMidSidePassGivesWhatGainFiltersGiveBetweenEncodingAndDecoding)
+{
+    namespace DSP = Orvex::Audio::DSP;
+    const int n = 95;
+    const float h = 0.3f;
+    const std::vector<float> l = Noise(n, 6), r = Noise(n, 7);
+    std::vector<float> m(n), s(n);
+    Kernels::EncodeMidSide(l.data(), r.data(), m.data(), s.data(), n, h);
+
+    // Mid and side each run in place through a filter of their own.
+    const float dB[2] = {-6.0f, 3.0f};
+    float* const channels[2] = {m.data(), s.data()};
+    float gains[2] = {};
+    for (int c = 0; c < 2; ++c)
+    {
+        DSP::Filters::CGain filter;
+        bool reset = true;
+        filter.SetSampleRate(48000.0, &reset);
+        filter.SetParamsValues(DSP::CParamsValues(1, &dB[c]));
+        // The factor that may stand in for running the filter.
+        filter.StartSteadyBlock(&gains[c]);
+        DSP::CAudioStream in, out;
+        in.SetBuffer(channels[c], n);
+        out.SetBuffer(channels[c], n);
+        DSP::CAudioStreams inputs(1, &in, false), outputs(1, &out, false);
+        filter.Process(DSP::CProcessBlock{&inputs, &outputs, n, nullptr, nullptr});
+    }
+
+    std::vector<float> left1(n), right1(n), left2(n), right2(n);
+    Kernels::DecodeMidSide(m.data(), s.data(), left1.data(), right1.data(), n, h);
+    Kernels::MidSideGain(l.data(), r.data(), left2.data(), right2.data(), n, h, gains[0], gains[1]);
+    EXPECT_TRUE(SameBits(left1, left2)) << "left";
+    EXPECT_TRUE(SameBits(right1, right2)) << "right";
 }
 
 TEST(SampleKernels, BuffersAreSameOrApartUnlessTheyOverlapPartly)
